The copy command of the learning window takes the selected text or, without a selection, the side that is on screen. A learner who wants to paste a whole card into a mail or a note has to copy one side, turn the card and copy again.

Holding Shift while giving the copy command should copy both sides as plain text, in the order in which the card shows them and separated by a blank line, whether or not text is selected. While the first side is still up, Shift must not give away the other side. Copying without Shift stays as it is.

`MKopierenClick` has two sources for the clipboard today. It asks `PageControlAnz` for the selected text, and when that is empty it converts `run_->side_text()` to plain text with the code page of `LookOnScreen()`. Both describe what is on screen at that moment, so there is no way to get question and answer together. Anyone who wants the pair has to copy twice and paste twice.

The window already knows everything that is needed for the pair. `FirstSide()` and `SecondSide()` give the markup in the order of display, and `Card()` carries `first_page` and `second_page`, the code page that belongs to each of them. These are part of the `LearningCommands` interface that the answer windows rely on, so inverse display and swapped sides are accounted for there. I build the text from these three calls and do not read the question and answer columns myself, because I would then have to repeat the decision about which side comes first.

The trigger is the Shift key, read with `QGuiApplication::keyboardModifiers()` at the moment of the command. A separate menu entry would be easier to discover, but it needs a new action in the form and a new slot in the class, which is a lot for a variant of one command. Copying both sides by default is no option either, because it would change what every present use of the command puts on the clipboard. One thing still has to be checked: if the copy action had a keyboard shortcut that itself contains Shift, that shortcut would now ask for the whole card.

The important restriction is the side that is up. While the first side is on screen, the second one is what the learner is supposed to know, and a clipboard that contains it would give the answer away. `BothSidesWanted` therefore demands `!card.first_side` in addition to the Shift key. If the first side is up, Shift has no effect and the command does what it does without the key. I prefer that to a message, since the ordinary copy is still a sensible result.

The same function also demands `card.row != 0`. Without a card there are no two sides to put together, and the command then takes the ordinary path. So the new branch is entered only for a real card that has been turned.

A selection needs a decision as well. Without Shift it keeps its precedence over the whole side. With Shift on a turned card the selection is ignored, because the learner has explicitly asked for the card, and combining half a side with a whole one would be hard to explain. On a card that is not turned, Shift falls through to the ordinary path, where the selection counts again.

Take a card with "Hund" on the first side and "dog" on the second, turned, with nothing selected and Shift held. The present lines put "dog" on the clipboard, because `side_text()` is the side on screen and the modifier is never looked at. The new lines put "Hund", a blank line and "dog" there. If "do" is selected in the same situation, the present lines copy "do", whereas the new ones still copy both sides. Before the card is turned, the result is "Hund" under both versions.

Some sides have no words at all, for example a picture alone, and their plain text is probably empty. Joining blindly would leave a dangling blank line before or after the other side. `WholeCardText` therefore trims each side and takes it into the list only when something remains. Trimming also means that line breaks at the end of a side do not widen the gap, so exactly one blank line stands between the two. The single-side copy is not trimmed, because its result should not change.

The conversion from markup to text is now needed in two places, so it moves into the small function `ClipboardText`, which makes the same `FromBytes(PlainText(...), page)` call as before. Each side has to be converted with its own code page: using the page of the side on screen for both would garble the other side wherever the two differ. The helpers live in an unnamed namespace and `WholeCardText` takes the window as a `LearningCommands`, so the class declaration stays untouched. The includes name what the helpers use directly: `QStringList`, `std::string_view` and `CodePage`.

A test should turn a card, trigger the copy command with Shift held and expect both texts with one blank line between them. It should do the same with swapped sides and expect the order to follow the display. A third case should leave the first side up and check that the second text does not appear on the clipboard even with Shift. A selection on a turned card, copied with and without the key, pins down the precedence.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cards/card_reader.h"
@@ -11,6 +13,7 @@
 #include "learn/lern_texts.h"
 #include "learn/wnlern.h"
 #include "learn/wnlern_look.h"
+#include "platform/side_code_page.h"
 #include "settings/keys.h"
 #include "ui_wnlern.h"
 #include "widgets/text.h"
@@ -18,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tessaro {
+
+namespace {
+
+// The markup of a side as the plain text that goes to the clipboard.
+QString ClipboardText(std::string_view markup, CodePage page) {
+  return FromBytes(PlainText(markup), page);
+}
+
+// Whether the copy command is to take both sides of the card: Shift is held, and the card was turned. While the first
+// side is up the other one is still to be known, and the clipboard must not give it away.
+bool BothSidesWanted(const CardOnScreen& card) {
+  if (card.row == 0 || card.first_side) return false;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both sides in the order in which the card shows them, with a blank line between them.
+QString WholeCardText(const LearningCommands& window) {
+  const CardOnScreen card = window.Card();
+  // Each side has its own code page.
+  const QString first = ClipboardText(window.FirstSide(), card.first_page).trimmed();
+  const QString second = ClipboardText(window.SecondSide(), card.second_page).trimmed();
+  QStringList sides;
+  // A side without words, a picture alone for example, leaves no gap.
+  if (!first.isEmpty()) sides.push_back(first);
+  if (!second.isEmpty()) sides.push_back(second);
+  return sides.join(u"\n\n"_s);
+}
+
+}  // namespace
 
 CardOnScreen TF_wnlern::Card() const {
   // An empty card, with row 0, when there is no run or no card is shown.
@@ -241,10 +273,16 @@
 }
 
 void TF_wnlern::MKopierenClick() {
-  const QString selected = ui_->PageControlAnz->SelectedText();
-  // Copies the selection, or else the whole side on screen as plain text, converted with that
-  // side's code page.
-  const QString text = selected.isEmpty() ? FromBytes(PlainText(run_->side_text()), LookOnScreen().page) : selected;
+  QString text;
+  if (BothSidesWanted(Card())) {
+    // The whole card was asked for, so a selection does not count.
+    text = WholeCardText(*this);
+  } else {
+    // Copies the selection, or else the whole side on screen as plain text, converted with that
+    // side's code page.
+    text = ui_->PageControlAnz->SelectedText();
+    if (text.isEmpty()) text = ClipboardText(run_->side_text(), LookOnScreen().page);
+  }
   QGuiApplication::clipboard()->setText(text);
 }
 
